The LoopbackPair fixture in the peer tests handles its sockets in several slightly different ways. A socket's own address is read by two separate copies of the same getsockname code, neither of which checks the result. The endpoint helper takes a query argument that is always the same. The rule that a closed descriptor must be marked so it is not closed twice is left to the individual test. Please have each of these done in one place, and make a failed address read show up as a test failure. The existing checks must stay as they are.

The fixture needs a socket's own address in two situations. SetUp binds the listener with port zero, so it has to read back the port that the kernel picked before it can connect. Later it turns the addresses of client and accepted into TcpEndpoint values through endpointOf. Both paths declare a socklen_t, cast a sockaddr_in and call getsockname, and both drop the return value. The second path also hides the call behind a function pointer named query, although SetUp passes ::getsockname both times.

That parameter suggests a choice that the fixture does not use. Since serverEndpoint is read from the accepted socket's own address, getpeername has no role here. I therefore drop the parameter instead of giving it a default value, which would keep the unused choice alive. The query itself moves into localAddressOf, which returns the whole sockaddr_in. SetUp can pass that structure straight to connect, and endpointOf can convert it as it does today. Having SetUp call endpointOf instead would be worse, because it would have to build a sockaddr_in again from the converted bytes and port.

The ignored return value matters because a failed read gives a plausible-looking object. With a descriptor of -1, the present endpointOf returns address 0.0.0.0 and port 0 without any complaint, and a lookup for that pair would then probably fail with a message about missing holders. With the new lines the same call still returns those zeros, but an EXPECT_EQ on the result of getsockname records the failure where it happens. It has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

Because that check does not stop SetUp, I have to look at what follows it. Today a failed read leaves the loopback address with port 0, and connect would be expected to refuse it. After the change the structure comes back all zeros, including the family. Linux treats connect with that family as a request to dissolve an association, so the call may well succeed, and accept could then block forever. An ASSERT_NE on address.sin_port right after the read closes this path. On a normal run it holds, because the kernel assigns a nonzero port: if it picks 40000, sin_port holds 40000 in network order, and connect receives the same address as before.

Closing has a similar split. TearDown closes the descriptors that are not negative but leaves the members unchanged, while AClosedPeerHasNoHolder closes client itself and then has to remember to set it to -1. If client is 5, the test closes 5 and stores -1, and TearDown skips it. Without the second step, TearDown would close number 5 again, and by then that number could belong to something else. A test that forgets the assignment would still compile and would probably pass most of the time.

I put the two steps into closeDescriptor, which takes the int by reference, does nothing for a negative value, and otherwise closes it and stores -1. For client equal to 5 the outcome is the same as now, but the test needs just one call. The explanation about reused numbers moves to the helper, where it applies to each caller. A wrapper class that closes in its destructor would also work, but every system call in SetUp that takes a descriptor would then need an accessor, which is more machinery than three int members justify.

The test that forks also closes both ends of its pipe by hand. I route those through closeDescriptor too, so that the fixture's tests have one way of closing. The order stays the same: the child is killed and reaped first, then ready[0] and ready[1] are closed. TearDown likewise keeps its order of listener, client and accepted.

No lookup expectation changes, so the existing tests are what shows that the endpoints are still right. The two additions are the check on getsockname and the check on the listener's port. The comment in SetUp that says getsockname reads the port back must name localAddressOf instead, because the direct call is no longer there.

@@ -117,33 +117,49 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // The port stays zero from the initialisation, so the kernel picks a free one, and
-        // getsockname below reads it back for connect.
+        // localAddressOf below reads it back for connect.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(listener, 1), 0);
-        socklen_t length = sizeof address;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        address = localAddressOf(listener);
+        // Without a port there is nothing to connect to, and accept could wait forever.
+        ASSERT_NE(address.sin_port, 0);
         client = ::socket(AF_INET, SOCK_STREAM, 0);
         // One thread can do both ends in turn: the kernel completes the connection into the
         // listener's backlog, so connect returns before accept is called.
         ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         accepted = ::accept(listener, nullptr, nullptr);
         ASSERT_GE(accepted, 0);
-        clientEndpoint = endpointOf(client, ::getsockname);
-        serverEndpoint = endpointOf(accepted, ::getsockname);
+        clientEndpoint = endpointOf(client);
+        serverEndpoint = endpointOf(accepted);
     }
     void TearDown() override {
-        for (const int fd : {listener, client, accepted}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
+        closeDescriptor(listener);
+        closeDescriptor(client);
+        closeDescriptor(accepted);
+    }
+
+    // Closes the descriptor if it is open and sets it to -1. A second call, such as the one in
+    // TearDown, then does not close the same number again, which by then could belong to another
+    // descriptor.
+    static void closeDescriptor(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
         }
     }
 
-    static TcpEndpoint endpointOf(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+    // The socket's own address as the kernel reports it; all zeros, with a failed expectation,
+    // when it cannot be read.
+    static sockaddr_in localAddressOf(int fd) {
         sockaddr_in address{};
         socklen_t length = sizeof address;
-        query(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        return address;
+    }
+
+    static TcpEndpoint endpointOf(int fd) {
+        const sockaddr_in address = localAddressOf(fd);
         TcpEndpoint endpoint;
         // The address is copied as it lies in memory, in network order, while the port is
         // converted to host order.
@@ -202,8 +218,8 @@
     const auto holders = findSocketHolders(clientEndpoint, serverEndpoint);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    closeDescriptor(ready[0]);
+    closeDescriptor(ready[1]);
     std::vector<int> pids;
     for (const PeerProcess& holder : holders) {
         pids.push_back(holder.pid);
@@ -214,10 +230,7 @@
 }
 
 TEST_F(LoopbackPair, AClosedPeerHasNoHolder) {
-    ::close(client);
-    // Keeps TearDown from closing the same number again, which by then could belong to another
-    // descriptor.
-    client = -1;
+    closeDescriptor(client);
     // The accepted end is still open in this process, so an empty result shows that the holders of
     // the other end are not mixed in.
     EXPECT_TRUE(findSocketHolders(clientEndpoint, serverEndpoint).empty());
